When a boss arena test fails, the report often doesn't say enough to find out why. It shows the case parameters as raw bytes and omits the arguments the simulator ran with. If the output isn't valid JSON, the test ends in a parse exception that doesn't show the full output. The map and health failures don't include the summary. Make these failures readable: show the boss, map, seed, arguments and summary, and state clearly when the summary is unparsable or lacks a field the test reads. What counts as a win must stay the same.

The test builds the argument string inside the call to `runSim`, so the string is gone by the time an assertion fails. A wrong exit code prints `run.out`, but not the map or the seed that produced it. From case to case, a fight depends on exactly those two values, so they are the first thing anyone investigating a failure needs. The `gameStage` check prints `summary.dump(1)`, while the `map` and health checks print only the compared values and at most a short phrase.

The parsing step is weaker still. `runSim` runs the program with `2>&1`, so anything written to stderr lands in the same string as the summary. Suppose the program exits with 0 and prints `warning: no sound` before the JSON object. Today `nlohmann::json::parse(run.out)` throws, and GoogleTest reports an exception with a parse position instead of the whole output. With the non-throwing form of `parse`, the result is a discarded value, `is_object()` is false, and the assertion prints all of `run.out`, including the warning.

A missing field is a separate problem. `summary` is const, and the const `operator[]` of this JSON library requires the key to exist: a missing key trips an assertion or is undefined behaviour. If the output is `{"gameStage": "GameCompleted", "map": 21}`, reading `health` today can abort the whole test binary. I want a fatal assertion for each of the three keys before any is read, so this output fails with a message that the summary lacks "health". A `health` that is present but not a number makes `get<double>()` throw, so it gets its own assertion too. These conditions are already needed for the present test to pass, so they don't tighten what the program has to deliver.

For the arguments and the summary I prefer `SCOPED_TRACE` to appending text to each assertion. A trace is attached to every failure in its scope, so checks added later get the same context without anyone having to remember it. The arguments trace has to come before the run, and the summary trace can only start once the output is known to be an object. The `gameStage` check then no longer needs its own dump. The health check against 0 gains a short phrase, because a bare comparison doesn't say whose health it is.

The `Arena` struct has no printer, so GoogleTest falls back to dumping its bytes when it shows the parameter. On a typical 64-bit build that is a 16-byte object, which includes a pointer value that says nothing about the boss. A `PrintTo` overload next to the struct, in the same namespace, is found by argument-dependent lookup. For an arena with boss `BossFlame`, map 20 and seed 1 it prints `BossFlame on map 20 with seed 1`. It needs `<ostream>`, and I include `<string>` as well because the test now names `std::string` for a local variable.

The data directory is still removed straight after the run, before any assertion, so a failure leaves nothing extra behind. The traced arguments are therefore mainly useful for their map and seed, and anyone replaying a fight has to supply their own directories. The comparisons against `GameCompleted`, `a.map + 1`, 0 and 5 stay as they are. No extra test is needed, since the additions only affect how a failing case reports itself. Feeding the test a broken summary by hand would be a reasonable one-off check of the messages.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -19,6 +21,12 @@
     int map;
     int seed;
 };
+
+// GoogleTest shows the parameter of a failed case with this; without it, it dumps the bytes of
+// the struct.
+void PrintTo(const Arena& a, std::ostream* os) {
+    *os << a.boss << " on map " << a.map << " with seed " << a.seed;
+}
 
 class BossArena : public ::testing::TestWithParam<Arena> {
 protected:
@@ -36,16 +44,26 @@
     const Arena a = GetParam();
     const fs::path data = content.parent_path() / (content.filename().string() + "-" + a.boss);
     fs::remove_all(data);
-    simtest::SimRun run = simtest::runSim("--data-dir " + data.string() + " --content " + content.string() + " --map " +
-                                          std::to_string(a.map) + " --bot --until any --max-seconds 240 --seed " +
-                                          std::to_string(a.seed));
+    const std::string args = "--data-dir " + data.string() + " --content " + content.string() + " --map " +
+                             std::to_string(a.map) + " --bot --until any --max-seconds 240 --seed " +
+                             std::to_string(a.seed);
+    // Shown with each failure below, so that the same fight can be played again by hand.
+    SCOPED_TRACE("simulator arguments: " + args);
+    const simtest::SimRun run = simtest::runSim(args);
     fs::remove_all(data);
-    ASSERT_EQ(run.exitCode, 0) << run.out;
-    const nlohmann::json summary = nlohmann::json::parse(run.out);
-    EXPECT_EQ(summary["gameStage"], "GameCompleted") << summary.dump(1);
+    ASSERT_EQ(run.exitCode, 0) << "the simulator printed:\n" << run.out;
+    // runSim joins stderr to stdout, so a stray warning is enough to spoil the JSON.
+    const nlohmann::json summary = nlohmann::json::parse(run.out, nullptr, false);
+    ASSERT_TRUE(summary.is_object()) << "not a JSON summary; the simulator printed:\n" << run.out;
+    SCOPED_TRACE("summary: " + summary.dump(1));
+    for (const char* key : {"gameStage", "map", "health"}) {
+        ASSERT_TRUE(summary.contains(key)) << "the summary lacks \"" << key << "\"";
+    }
+    ASSERT_TRUE(summary["health"].is_number()) << "health is not a number";
+    EXPECT_EQ(summary["gameStage"], "GameCompleted");
     EXPECT_EQ(summary["map"], a.map + 1) << "the next map is stored";
     const double health = summary["health"].get<double>();
-    EXPECT_GT(health, 0);
+    EXPECT_GT(health, 0) << "the player has no health left";
     EXPECT_LT(health, 5) << "the boss never hurt the player";
 }
 
